A reader that cannot make its private copy when a writer first waits on it never tries again. From then on it holds its read transaction until it is closed, so a long report keeps every later writer out, even if the temporary directory has had room again for an hour. The reader should keep looking for waiting writers and try the move again, with growing pauses so that failing tries do not stall it over and over. It should also not begin a copy that the temporary directory reports no room for, since that only delays both sides and fills the disk.

The watch thread in `reader_turn` wakes every `kWatchEvery`, asks `writer_waiting` whether another connection has the reserved lock, and calls `move_to_copy` the first time the answer is yes. It ignores the result and returns either way. The comment there says that, moved or not, there is nothing left to watch for. That is right after a successful move, because the transaction on the files has ended. It is wrong after a failure, because `move_to_copy` promises to leave the view held as it was, and a held view is exactly what a writer waits on.

So one failure at one moment decides the rest of the reader's run. `v.holding` stays true, the thread is finished, and nothing else in this block starts another, since the thread is only created when the transaction is first taken. Every later commit meets a reader that does not give way. The usual causes are the kind that pass: a temporary directory that is full for a few minutes, or one that is missing and gets created later.

The core of the change is that the loop ends only when the view has moved or is to stop. After a failed try it goes back to waiting. The state allows this without further work: on failure `view.holding` is still true, `view.copy` is still empty and no `moved` connection is set, so the next try starts from the same conditions as the first.

Retrying on every wake would be a poor trade, though. The watch holds `view.turn` for the whole of a try, and the reader's operations take the same mutex, so each failing try is a pause for the reader. With a wake every 5 ms and a writer that stays in place, the reader would hardly get a turn. I therefore space the tries: 250 ms after the first failure, then twice as long after each further one, up to 30 seconds.

The pause is counted from the end of the failed try, not from its start. A copy that breaks off after several seconds would otherwise have used up its own pause, and the next try would follow immediately. I use `steady_clock`, so a change of the system time neither blocks the tries nor bunches them.

The first pauses are short on purpose. A writer in this program waits about two seconds before its commit fails. Ignoring the 5 ms wake and the length of the tries themselves, the tries fall at 0, 250, 750 and 1750 ms after the writer shows up, so it gets four chances within its wait. Under the present lines it gets the one at 0, and writers after it get none.

Take a reader whose temporary directory does not exist when the first writer arrives. `fs::temp_directory_path` reports an error, `move_to_copy` returns false and today the thread ends. If the directory is created 600 ms later, nothing happens now and the writer runs out its wait. With the new loop the tries at 0 and 250 ms fail, the one at about 750 ms finds the directory, and if the copy succeeds the writer goes ahead within the same wait.

Repeated tries make a second weakness worth fixing. `move_to_copy` goes straight from clearing away old copies to creating its directory, without asking whether the copy can fit. Suppose the data file is 600 MB, the key file is 200 MB and 500 MB are available. The copy then probably writes until the disk is full and only then gives up. Done once, that is a nuisance. Done again and again, it would repeatedly fill a directory that other programs use, with the reader and the writer both standing still meanwhile.

So `has_room` compares the sizes of the open files with what `fs::space` reports as available, before anything is created. In that example it adds 600 and 200 MB, finds 800 above 500, and the try is over after a few system calls. It runs after `remove_copies_of_the_gone`, because leftovers from killed readers may be what occupies the space. A file of exactly the available size is let through; the check only turns away what is reported not to fit.

The check must not refuse a copy that works today merely because the file system gives no useful answer. If `fs::space` fails, or reports a capacity of zero as some file systems may, `has_room` says yes and the copy itself finds out. A quota is not necessarily reflected in the figure either, and there too the copy decides. The one case that becomes stricter is a compressing file system on which the files would have fitted although the reported space is too small. I accept that, since the view keeps holding and is tried again later.

I considered reserving the space by allocating the output files at full size instead. That would also catch quotas, but where the file system does not support it, the library may write every block to emulate it, which costs the time I want to save. Asking first is cheaper and leaves the copying code as it is.

The sizes have to come through SQLite's own file handle. Opening and closing a descriptor of our own on the database would drop SQLite's locks, and a size taken by path could belong to another file if the name has been replaced since. `writer_waiting` and `copy_database` already fetch that handle with the same `sqlite3_file_control` call and the same three checks, and `has_room` would be a third copy of it. I put the call into `file_of`, which returns null where the two present callers take their failure branch, so their results stay false and `SQLITE_ERROR`.

The loop is now long enough to deserve a name, so it becomes `watch_for_writers`, and the thread's lambda only calls it. It takes `impl_` by reference, as `move_to_copy` already does, and only looks through the pointer while it holds `view.turn`. Closing still works as before: the loop tests `view.stop` after every wake, and during a pause between tries it keeps waking every 5 ms rather than sleeping through the pause, so a close does not wait up to 30 seconds for the thread. The `catch` for a thread that cannot be started is untouched.

A test should start a reader with the temporary directory set to a path that does not exist, read one record, and let a writer try to commit and fail. It should then create the directory, let a writer commit successfully within a few tries, and check that the reader's walk still yields every record once, as of its first read. The environment variable should be set before the reader starts, because the watch thread may read it at any later time. A second case should close a reader during a pause between tries and check that the close returns promptly. The room check is harder to pin down without a small file system to mount, so that one probably needs a manual run.

@@ -11,6 +11,10 @@
 // The writer waits as long as the copy takes, and the reader reads on in the copy from where
 // it stood: the same records, none twice, none missed.
 //
+// When no copy can be made (no room in the temporary directory, say), the view stays in the
+// files and that writer waits as for any reader. The watch goes on, and tries again while a
+// writer waits, with a longer pause after each failure: what was in the way may be gone.
+//
 // The copy's files are unlinked as soon as they are open, so that a reader that is killed
 // leaves nothing in the temporary directory. One killed while it was still copying leaves
 // its directory, named for its process; the next reader to make a copy removes it.
@@ -39,6 +43,11 @@
 
 // How long a writer may wait before the view is moved, at most (besides the copy itself).
 constexpr auto kWatchEvery = std::chrono::milliseconds(5);
+
+// The pause after a first failure to make the copy. It doubles with each further failure, up
+// to the longest: the reader stands still during a try, also during one that fails.
+constexpr auto kRetryFirst = std::chrono::milliseconds(250);
+constexpr auto kRetryLongest = std::chrono::milliseconds(30000);
 
 // A copy's directory in the temporary directory: the prefix, the process id, "-" and six
 // characters of mkdtemp's.
@@ -68,13 +77,20 @@
   for (const fs::path& p : gone) fs::remove_all(p, ec);
 }
 
+// SQLite's own handle of the file of the attached database `schema`; null when there is none.
+sqlite3_file* file_of(sqlite3* db, const char* schema) {
+  sqlite3_file* f = nullptr;
+  if (sqlite3_file_control(db, schema, SQLITE_FCNTL_FILE_POINTER, &f) != SQLITE_OK || !f ||
+      !f->pMethods)
+    return nullptr;
+  return f;
+}
+
 // Whether another connection has begun to write the data file: it will want to commit,
 // which waits on our read transaction.
 bool writer_waiting(sqlite3* db) {
-  sqlite3_file* f = nullptr;
-  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &f) != SQLITE_OK || !f ||
-      !f->pMethods)
-    return false;
+  sqlite3_file* f = file_of(db, "main");
+  if (!f) return false;
   int reserved = 0;
   return f->pMethods->xCheckReservedLock(f, &reserved) == SQLITE_OK && reserved != 0;
 }
@@ -100,10 +116,8 @@
 // own handle of the file: a descriptor of our own, closed again, would let go of SQLite's
 // locks on it.
 int copy_database(sqlite3* db, const char* schema, const fs::path& to) {
-  sqlite3_file* f = nullptr;
-  if (sqlite3_file_control(db, schema, SQLITE_FCNTL_FILE_POINTER, &f) != SQLITE_OK || !f ||
-      !f->pMethods)
-    return SQLITE_ERROR;
+  sqlite3_file* f = file_of(db, schema);
+  if (!f) return SQLITE_ERROR;
   sqlite3_int64 size = 0;
   if (int rc = f->pMethods->xFileSize(f, &size)) return rc;
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -124,6 +138,24 @@
   return rc;
 }
 
+// Whether `directory` has room for a copy of the files. Asked before the copy is begun: one
+// that cannot fit would hold up the reader and the writer for nothing, and fill the directory
+// for every other program meanwhile. Where the file system does not tell its room, the answer
+// is yes, and the copy itself finds out.
+bool has_room(const KeyedFile::Impl& impl, const fs::path& directory) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(directory, ec);
+  if (ec || space.capacity == 0) return true;
+  sqlite3_int64 data = 0, keys = 0;
+  sqlite3_file* f = file_of(impl.db.db, "main");
+  if (!f || f->pMethods->xFileSize(f, &data) != SQLITE_OK) return false;
+  if (impl.keys_attached) {
+    f = file_of(impl.db.db, "keys");
+    if (!f || f->pMethods->xFileSize(f, &keys) != SQLITE_OK) return false;
+  }
+  return static_cast<std::uintmax_t>(data + keys) <= space.available;
+}
+
 // Copies what the view holds into a private directory and opens the copy, then lets the
 // files go. False, with the view held as it was, when no copy could be made.
 bool move_to_copy(const std::unique_ptr<KeyedFile::Impl>& impl, const FileSpec& spec,
@@ -131,7 +163,8 @@
   std::error_code ec;
   const fs::path temporary = fs::temp_directory_path(ec);
   if (ec) return false;
-  remove_copies_of_the_gone(temporary);
+  remove_copies_of_the_gone(temporary);  // first: they may be what takes up the room
+  if (!has_room(*impl, temporary)) return false;
   std::string dir =
       (temporary / (std::string(kCopyPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
   if (!::mkdtemp(dir.data())) return false;
@@ -160,6 +193,27 @@
   view.copy = dir;
   view.moved = std::move(copy);
   return true;
+}
+
+// The watch of a view, run on its thread: looks for a writer that waits on the view and moves
+// the view out of its way, until that is done or the view ends. While no copy can be had the
+// view keeps holding and the watch goes on, so that one failure does not keep out the writers
+// that come later.
+void watch_for_writers(const std::unique_ptr<KeyedFile::Impl>& impl, const FileSpec& spec,
+                       KeyedFile::View& view) {
+  using Clock = std::chrono::steady_clock;
+  std::unique_lock<std::recursive_mutex> watching(view.turn);
+  Clock::time_point not_before = Clock::now();
+  std::chrono::milliseconds pause = kRetryFirst;
+  while (!view.stop) {
+    view.wake.wait_for(watching, kWatchEvery);
+    if (view.stop || !view.holding || Clock::now() < not_before) continue;
+    if (!writer_waiting(impl->db.db)) continue;
+    if (move_to_copy(impl, spec, view)) return;  // nothing left to watch for
+    // Counted from the end of the try, which may have taken long itself.
+    not_before = Clock::now() + pause;
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kRetryLongest);
+  }
 }
 
 }  // namespace
@@ -192,17 +246,7 @@
     // transaction of its own, as a reader's did before.
     if (v.holding) {
       try {
-        v.watch = std::thread([this, &v] {
-          std::unique_lock<std::recursive_mutex> watching(v.turn);
-          while (!v.stop) {
-            v.wake.wait_for(watching, kWatchEvery);
-            if (v.stop || !v.holding || !writer_waiting(impl_->db.db)) continue;
-            // Moved, or no copy to be had (the writer then waits, as for any reader): either
-            // way there is nothing left to watch for.
-            move_to_copy(impl_, spec_, v);
-            return;
-          }
-        });
+        v.watch = std::thread([this, &v] { watch_for_writers(impl_, spec_, v); });
       } catch (const std::system_error&) {
         // No thread to be had: no view either, rather than one that keeps writers out.
         exec(impl_->db.db, "ROLLBACK");
